Some checks in the protected-apps editor tests can pass while the behaviour they stand for is broken. After a click, the 终端 switch is read through a row looked up before that click, which proves nothing about the row the editor shows now. The Recorder switch is not read after it is turned back on. The empty-list case covers only an absent source of running applications, and the popover case does not establish that the Safari row was missing before opening. Tighten these, and cover an outside change to an existing row and an application ending while the list is open.

The weakest point is the 终端 test. It holds one `SettingRow*` in `terminal`, clicks its toggle twice, and reads `isChecked()` through that same pointer each time. A checkable button changes its own state when it is clicked, so `terminal->toggle().isChecked()` is true after the first click even if the editor does nothing next. The check is about the button and not about what the section displays.

That matters because the editor may replace its rows when the protected list changes, and a widget replaced from inside its own click handler is normally released with a deferred delete. Suppose a faulty editor rebuilt the 终端 row on each change and built the new switch from an outdated value, namely off. With the present lines, the first click stores `com.apple.Terminal`, the old row still exists and reports true, and the test passes although the user sees a switch that is off. With the new lines, `runDeferredDeletes()` disposes of the old row, `rowNamed` finds the new one, `isChecked()` gives false, and the test fails as it should.

So after each click I run the deferred deletes, look the row up again by its title, and require that it exists and has the expected state. The Recorder test already does this after it turns its switch off, so the idiom is known here. I considered asserting that the pointer itself stays the same, but that would tie the test to how the editor manages its widgets. What the user relies on is that a row with that title is there and shows the right value. I also considered running the deletions inside `rowNamed`, but a lookup that destroys widgets would be a surprise to whoever writes the next test.

A click can never fully prove that a switch follows the settings store, because the click itself sets the button. For that I call `setProtected("com.apple.Terminal", true)` on the settings after the second click has emptied the list. The row is off at that moment, so it can only turn on if the editor passes the stored value to it. The existing case of a change made elsewhere adds `com.utmapp.UTM`, which brings a new row, whereas this one concerns a row that is already there. I check the header count again as well, and I compare the titles to show that Safari and 终端 are both still listed in that order.

The Recorder test has a smaller gap of the same sort. After the switch is turned back on, only the stored list is compared, so a switch that stayed off would go unnoticed. A fresh lookup followed by `isChecked()` closes that.

The name `emptyWhenNothingCanBeProtected` promises more than its body checks. It passes `{}` as the source, so no function for running applications exists at all. Another way to reach an empty list is an application that runs without a bundle identifier. Among running applications, `protectedAppRows` is documented to give rows only to those that have one. With a source that returns just Script Runner with an empty identifier, the present test says nothing, while the new lines expect no titles and the text 没有正在运行的应用. I build a second editor in the same test, because the expected outcome is the same.

Rows are also meant to outlive their applications, so I add a case for that. The source returns a local vector, which I shorten by Safari once the section is open. The editor does not watch that vector. It is documented to ask again whenever the protected list changes, so protecting `com.example.Recorder` serves as the trigger. The expected titles are then 终端, Recorder and Safari: the running application comes first, and the two that are not running follow in name order.

In that case I also click the Safari switch after the application has ended. A row that remains but no longer writes its identifier would be useless. The stored list must be `com.example.Recorder` followed by `com.apple.Safari`, since `ProtectedApps` keeps the order in which identifiers were added. The vector is declared before the editor, so the lambda's reference stays valid for as long as the editor can call it.

In the popover test, the Safari row is looked for only after `setExpanded(true)`. If the rows were already visible while the section reports itself collapsed, that lookup would succeed just the same. I therefore require `rowNamed` to return null before the section opens. The later lookup then shows that opening is what brings the row into view.

All of these expectations follow from the documented behaviour of the editor and its rows, so I expect them to hold without any change to the shell. The point to confirm when running them is the empty text for Script Runner: it probably depends on there being no rows rather than on there being no running applications. Every condition checked today is still checked, now against the row on display where it was read through the old pointer.

@@ -63,13 +63,26 @@
     terminal->toggle().click();
     QVERIFY(services.settings->protectedApps().contains("com.apple.Terminal"));
     QCOMPARE(stored(services), std::vector<std::string>{"com.apple.Terminal"});
-    QVERIFY(terminal->toggle().isChecked());
+    // Looked up again after each change: a row the editor has replaced must not answer for it.
+    runDeferredDeletes();
+    terminal = rowNamed(editor, QStringLiteral("终端"));
+    QVERIFY(terminal != nullptr && terminal->toggle().isChecked());
     QVERIFY(shows(editor, QStringLiteral("1")));
 
     terminal->toggle().click();
     QVERIFY(stored(services).empty());
-    QVERIFY(!terminal->toggle().isChecked());
+    runDeferredDeletes();
+    terminal = rowNamed(editor, QStringLiteral("终端"));
+    QVERIFY(terminal != nullptr && !terminal->toggle().isChecked());
     QVERIFY(!shows(editor, QStringLiteral("1")));
+
+    // A change made elsewhere turns the switch of a row that is already there.
+    services.settings->setProtected("com.apple.Terminal", true);
+    runDeferredDeletes();
+    terminal = rowNamed(editor, QStringLiteral("终端"));
+    QVERIFY(terminal != nullptr && terminal->toggle().isChecked());
+    QVERIFY(shows(editor, QStringLiteral("1")));
+    QCOMPARE(rowTitles(editor), (QStringList{QStringLiteral("Safari"), QStringLiteral("终端")}));
   }
 
   // A protected application that is not running has a row of its own, switched on; turned off
@@ -104,6 +117,9 @@
     QVERIFY(recorder != nullptr && !recorder->toggle().isChecked());
     recorder->toggle().click();
     QCOMPARE(stored(services), std::vector<std::string>{"com.example.Recorder"});
+    runDeferredDeletes();
+    recorder = rowNamed(editor, QStringLiteral("Recorder"));
+    QVERIFY(recorder != nullptr && recorder->toggle().isChecked());
 
     // A change made elsewhere while the list is open shows at once.
     services.settings->setProtected("com.utmapp.UTM", true);
@@ -118,6 +134,37 @@
     editor.setExpanded(true);
     QVERIFY(rowTitles(editor).isEmpty());
     QVERIFY(shows(editor, QStringLiteral("没有正在运行的应用")));
+
+    // An application without a bundle identifier is running, but cannot be put on the list.
+    ProtectedAppsEditor unidentified(services.settings, [] {
+      return std::vector<ProtectableApp>{{"", "Script Runner", "/Users/me/Script Runner.app"}};
+    });
+    unidentified.setExpanded(true);
+    QVERIFY(rowTitles(unidentified).isEmpty());
+    QVERIFY(shows(unidentified, QStringLiteral("没有正在运行的应用")));
+  }
+
+  // An application that ends while the list is open keeps its row and its name, and its switch
+  // still writes the list.
+  void rowsStayWhenTheirApplicationsEnd() {
+    Services services;
+    std::vector<ProtectableApp> running = runningNow;
+    ProtectedAppsEditor editor(services.settings, [&running] { return running; });
+    editor.setExpanded(true);
+    QVERIFY(rowNamed(editor, QStringLiteral("Safari")) != nullptr);
+
+    // The running applications are asked for again when the list changes.
+    std::erase_if(running, [](const ProtectableApp& app) { return app.name == "Safari"; });
+    services.settings->setProtected("com.example.Recorder", true);
+    runDeferredDeletes();
+    // Safari now stands among the applications that are not running.
+    QCOMPARE(rowTitles(editor), (QStringList{QStringLiteral("终端"), QStringLiteral("Recorder"),
+                                             QStringLiteral("Safari")}));
+    SettingRow* safari = rowNamed(editor, QStringLiteral("Safari"));
+    QVERIFY(safari != nullptr && !safari->toggle().isChecked());
+    safari->toggle().click();
+    QCOMPARE(stored(services),
+             (std::vector<std::string>{"com.example.Recorder", "com.apple.Safari"}));
   }
 
   // The popover holds the section, collapsed at first, fed by the coordinator's running apps.
@@ -129,6 +176,8 @@
     ProtectedAppsEditor& editor = view.protectedAppsEditor();
     QVERIFY(shows(view.content(), QStringLiteral("受保护的应用")));
     QVERIFY(!editor.isExpanded());
+    // No row is in view yet, so the one found below comes from opening the section.
+    QVERIFY(rowNamed(view.content(), QStringLiteral("Safari")) == nullptr);
     editor.setExpanded(true);
     QVERIFY(rowNamed(view.content(), QStringLiteral("Safari")) != nullptr);
   }
